The test that ends the real client with a signal checks which elements the rewritten settings file has, but not that the manager address it started with is still there. A client that saved default values would pass. The test should fail when any value from the starting file is lost or changed.

The test writes a starting settings file with `writeSettingsFor(settings, sim.port())`, lets the client run and end, and then compares the element names of the rewritten file with `layout`. That comparison covers names and order only. The starting file holds the manager's address in `m_trxmIp` and `m_trxmPort`, and `QCOMPARE(tags, layout)` is satisfied as long as elements with those names exist, whatever they contain. The address is what the operator would miss most, because without it the next start does not find the manager.

Suppose the simulator listens on port 40123 and a faulty exit saves a freshly constructed `Settings`, whose port is 51000. The file then has every expected element, so the `tags` comparison passes with `m_trxmPort` at 51000. With the new check the loop reaches `m_trxmIp` first, finds "127.0.0.1" before and an empty string after, and fails there, ahead of `m_trxmPort`, with a message that gives the element and both values. When the client behaves, both sides read "40123" and the test goes on as before.

I parse the starting file before the client is launched, because the client rewrites the same path and the earlier content is gone afterwards. I could compare just the IP and the port against literals, but walking the children of the starting file means that a value later added to it by `writeSettingsFor` is covered too. Comparing the raw bytes is no option, since the client is expected to write many more elements than the starting file has. I compare the `value` attribute, which is where the starting file puts both settings.

A loop over an empty document would pass without checking anything, and `writeSettingsFor` can fail and return while the test carries on. So I first require that the parsed starting file gives the simulator's port in `m_trxmPort`. An element missing from the rewritten file reads as an empty string, which differs from the stored value and fails as it should. The client itself needs no change: it should already keep the address, because a restart from a file it has written depends on that.

@@ -123,6 +123,12 @@
     // settings and writes its log.
     const QString settings = data + QStringLiteral("/Orvane/QMX-MRL1/Settings.xml");
     writeSettingsFor(settings, sim.port());
+    // What the file holds before the client runs, kept here because the client rewrites the file.
+    QDomDocument seed;
+    QVERIFY(seed.setContent(readAll(settings)));
+    const QDomElement seedRoot = seed.documentElement();
+    QCOMPARE(seedRoot.firstChildElement(QStringLiteral("m_trxmPort")).attribute(QStringLiteral("value")),
+             QString::number(sim.port()));
     QDir(m_dir->path()).mkpath(QStringLiteral("runtime"));
     // Owner-only permissions, because Qt warns about an XDG_RUNTIME_DIR that others can access.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("runtime")),
@@ -167,6 +173,14 @@
                              "m_bNotifyLinkLost", "m_bNotifyRemainTime"};
     // The element order must match this list exactly, not only the set of elements.
     QCOMPARE(tags, layout);
+    // A file written from default values has the same elements, so the values that were there
+    // before the client ran are compared as well.
+    for (QDomElement e = seedRoot.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString before = e.attribute(QStringLiteral("value"));
+        const QString after = root.firstChildElement(e.tagName()).attribute(QStringLiteral("value"));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"").arg(e.tagName(), before, after)));
+    }
     QStringList servers;
     for (QDomElement e = root.firstChildElement(QStringLiteral("ServerInfo")).firstChildElement(); !e.isNull();
          e = e.nextSiblingElement())
